The serial benchmark always hands the part to the port in 4096-byte writes, so it cannot show how throughput depends on write size. Let whoever runs it choose the bytes per write as an optional argument. Reject unusable values, and keep today's behaviour without one.

The send loop steps through the part with `sent += 4096` and passes `part.substr(sent, 4096)` to `sendAll`. `main()` takes no arguments, so the measured rate belongs to that one write size. `wxSerialPort::Write` waits for each write to complete, so any fixed cost per call counts more as writes shrink. A slowdown of that kind could go unnoticed at 4096 bytes, and looking for it today means changing the literal and rebuilding.

I take the size from the command line as one optional positional argument, held in `block` and used in both places where the loop has 4096. Running a whole series of sizes in one go is the other obvious choice, but each pass sends the 100000-byte part at the paced line rate, so every ordinary run would take several times as long. A single argument keeps the ordinary run as it is, and a shell loop can still cover a series. The result line keeps its text, since the caller already knows which size was passed.

The value needs checking before it reaches the loop, because a step of 0 would never advance `sent`. I accept 1 to 100000, the upper end being the whole part in one write. `strtoul` gives 0 for an empty or non-numeric argument, and for "-1" it gives the largest `unsigned long`, so the range check rejects all of these. Trailing characters, as in "512k", are caught through the end pointer, and a second argument is refused as well. Each of these cases prints a usage line and returns 1 before the simulator is started. `strtoul` needs `<cstdlib>`, which I include directly rather than rely on another header for it.

Without an argument, the loop still makes 25 writes, the last of 1696 bytes. Passing 512 has no effect today; with the option it gives 196 writes, the last of 160 bytes, because `substr` shortens the final block by itself. A check should pin down that the default run is unchanged and that 0, "512k" and 100001 are refused. Very small sizes may well measure slower, and that is a result the option exists to reveal.

@@ -2,10 +2,13 @@
 // the amplifier simulator, which paces the line at its real rate. Prints the
 // achieved rate as a fraction of the line rate (5760 bytes a second), from
 // the first byte written to the amplifier's ACK after the checksum trailer.
+// An optional argument sets the bytes of the part given to one write (1 to
+// 100000; 4096 without it).
 #include "ampsim_fixture.h"
 #include "serial_line.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // The bytes of one write; the whole part has 100000.
+    unsigned long block = 4096;
+    if (argc > 1) {
+        char* end = nullptr;
+        block = std::strtoul(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || block < 1 || block > 100000) {
+            std::fprintf(stderr, "usage: serial_benchmark [bytes per write, 1 to 100000]\n");
+            return 1;
+        }
+    }
+
     AmpSimFixture sim("--firmware 250 --line-rate");
     if (!sim.running()) {
         std::fprintf(stderr, "serial_benchmark: %s\n", sim.error().c_str());
@@ -64,8 +78,8 @@
     }
 
     const ULONGLONG start = GetTickCount64();
-    for (size_t sent = 0; sent < part.size(); sent += 4096) {
-        if (!sendAll(port, part.substr(sent, 4096))) {
+    for (size_t sent = 0; sent < part.size(); sent += block) {
+        if (!sendAll(port, part.substr(sent, block))) {
             std::fprintf(stderr, "serial_benchmark: short write at %zu\n", sent);
             return 1;
         }
